On the "Create Other Lists" page, the CSS and GIMP texts can be edited by hand, but clicking a create or clear button replaces or empties the text at once. The undo history goes with it, so renamed properties or added comments are lost to one stray click. When the text holds edits that are not yet saved, both create buttons and both clear buttons should first ask whether to save it, discard it or cancel. A save that is refused, cancelled or fails must leave the text in place. Text that is unedited, already saved or empty should be replaced without a question, as today.

The two memos on this page are meant to be edited, and `SaveMemoText` writes the memo with the user's changes in it. The buttons beside them treat the text as disposable, though. `btnClearCSSClick` and `btnClearGIMPClick` are a bare `clear()`, and `btnCreateGIMPPaletteClick` builds a palette and hands it straight to `ShowLines`, which ends in `setPlainText`. The CSS create handler starts filling its options at once and asks nothing on the way in.

What makes this more than a small annoyance is how Qt treats those two calls. Both `setPlainText` and `clear` on a `QPlainTextEdit` reset the undo history, so Ctrl+Z cannot bring the old text back. Work typed into the memo and not saved is gone after one click, and nothing tells the user that it was at risk.

Take a CSS memo that was created from a list, in which the user has renamed `--red` to `--brand`. At present a second click on the create button ends with a freshly generated block that says `--red` again, and undo does nothing. With the change, the same click shows a question first. Cancel leaves the memo with `--brand` in it, Discard produces the fresh block, and Save opens the save dialog and produces the fresh block only once the file is written.

To know whether there is anything to lose, I use the document's own modified flag. Qt sets it when the user types, and clears it again when undo takes the text back to the last clean state. The alternative is to keep a copy of the generated text and compare it, but that needs a place to store a copy for each memo, and this class's header does not change with this work. The flag already lives with the document, so no new state is needed.

The flag has to mean "edited since it was generated or saved", which takes care at two points. `setPlainText` leaves the document unmodified in Qt, but I set the flag to false explicitly in `ShowLines`, because the whole question now rests on it. The second point is a successful save. `SaveMemoText` does not touch the flag today, so without a reset there the user would be asked about text that is already on disk. It takes the memo by const reference, which is no obstacle, since `document()` is a const member that returns a non-const pointer.

The reset belongs after the write has succeeded, next to `RememberDialog`. The failure branch returns before that point, so a failed write leaves the flag set as well as leaving the remembered folder and name alone. I extend the comment in that branch to say both, because the early return now carries a second meaning.

I offer Save, Discard and Cancel instead of a plain yes or no. With only two answers, a user who wants to keep the edits would have to decline, find the save button and then click create again. The save handlers already exist and are public members, so the question can call them directly. Save is the default button, because pressing Enter then only leads to a file dialog, while a default of Discard could lose the work by accident.

The save handlers return void, and so does `SaveMemoText`, so the helper cannot learn the outcome from a return value. It can look at the flag instead. A written file is what clears it in a save, so if the document is still modified when the handler comes back, the text was not saved and must stay. That one test covers a cancelled dialog, a failed write and a refusal by the header check, without the helper having to know which of them happened.

The refusal is worth following through with the GIMP memo. Suppose the user changes the first line to `My Palette` and then clicks Clear. Today the memo is simply emptied. With the change the question appears, and if the answer is Save, `IsGimpPaletteText` does not accept that line, because it requires exactly `GIMP Palette`. The user then sees `kGimpSaveHeaderMessage`, the document is still modified, and Clear stops with the text intact. The user can mend the header, or click Clear again and choose Discard.

An edited memo can also be empty, when the user has deleted everything by hand. The flag is set in that case, but there is nothing to save, and the header check would refuse an empty first line anyway. The helper therefore treats an empty document as free to replace. Text that holds only blank lines still counts as text, which errs on the side of asking.

In the create handlers the question comes first, before the source is read or any colour is formatted. One reason is that `ColorToNotationText` on the main form refreshes the all-values panel and its hints as it runs, so asking afterwards would let a cancelled click change the main window. Another is that an export can carry an error, and showing that error for a result the user has declined would be confusing. Asking first also means that the source is read after any save dialog has closed.

The two memos differ only in the control, the save handler and the words in the question. I put those three in a small struct of member pointers with one constant per memo, in the same spirit as `BindButton`, which already takes a handler as a member pointer. Each of the four handlers then needs a single guard line, and create and clear for one memo cannot drift apart. The existing `Ask` helper of the form is private, so a function in the unnamed namespace cannot call it. `ThePrompter().Message` with the form as the asker does the job, as the failed-write message probably does already.

Existing callers should notice nothing unless the memo has really been edited. Code that fills a memo with `setPlainText` and then triggers a button leaves the flag clear, so no box appears. Code that inserts text through the cursor or through key events, and then creates or clears without saving, now gets the question, which is the intended difference.

Tests can answer the question through a scripted `Prompter`. They should pin down that an unedited memo is replaced and cleared with no message, and that for an edited memo Cancel keeps the text and Discard replaces it. For Save, a successful write should let the action go on, while a cancelled file dialog, a failed write and an unfit first line should each leave the text unchanged. One more case should type, save and then clear, and expect no question after the save. Both memos need these checks, because each has its own constant to get wrong.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 
 #include "colour/CssRootBlocks.h"
 #include "colour/GimpPalette.h"
@@ -28,6 +29,9 @@
     text += DecodeListText(lines[i]);
   }
   memo.setPlainText(text);
+  // Generated text can be made again, so it does not count as edited until the user changes it;
+  // MayReplaceMemoText relies on this mark.
+  memo.document()->setModified(false);
 }
 
 // Section 0 runs up to the first line break, so a memo holding "\n:root {" gives an empty string,
@@ -40,6 +44,40 @@
 // own.
 constexpr TDialogKeys kCssKeys{kCssFolderKey, "FICSSa", "FNCSSa"};
 constexpr TDialogKeys kGimpKeys{kGimpFolderKey, "FIGMP", "FNGMP"};
+
+// A memo of the page, the handler that saves its text, and what the question before a loss calls
+// that text.
+struct TExportMemo {
+  QPlainTextEdit* TEditListForm::*Memo;
+  void (TEditListForm::*Save)();
+  const char* Content;
+};
+
+constexpr TExportMemo kCssMemo{&TEditListForm::CSSMemo, &TEditListForm::btnSaveCSSRootClick,
+                               "CSS :root block"};
+constexpr TExportMemo kGimpMemo{&TEditListForm::GIMPMemo, &TEditListForm::btnSaveGIMPClick,
+                                "GIMP palette"};
+
+// Whether the memo's text may give way to another: always when it holds no unsaved edits, else as
+// the user answers. Asked before a create or a clear, since both also drop the memo's undo
+// history.
+bool MayReplaceMemoText(TEditListForm& form, const TExportMemo& exportMemo) {
+  const QTextDocument& document = *(form.*exportMemo.Memo)->document();
+  // A memo the user emptied by hand is modified too, but there is nothing in it to lose.
+  if (!document.isModified() || document.isEmpty()) return true;
+  const QMessageBox::StandardButton answer = ThePrompter().Message(
+      "Tintwell",
+      "The " + QString::fromUtf8(exportMemo.Content) +
+          " has been edited, and the edits are not saved.\r\nDo you want to save it first?",
+      QMessageBox::Warning, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+      QMessageBox::Save, &form);
+  if (answer == QMessageBox::Discard) return true;
+  if (answer != QMessageBox::Save) return false;
+  (form.*exportMemo.Save)();
+  // Only a written file takes the mark away: after a refused header, a cancelled dialog or a
+  // failed write the text is still unsaved and stays.
+  return !document.isModified();
+}
 
 }  // namespace
 
@@ -71,15 +109,20 @@
                           "The file could not be saved:\r\n" + QString::fromStdString(fileName),
                           QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, this);
     // Leaving here skips RememberDialog, so a failed write does not change the remembered folder
-    // and name.
+    // and name. The memo also stays marked as edited, so its text is still asked about.
     return;
   }
+  // The file now holds the edits: the text may be replaced without a question.
+  memo.document()->setModified(false);
   RememberDialog(*SD, fileName, keys);
 }
 
 // --- CSS ":root" ---
 
 void TEditListForm::btnCreateCSSRootClick() {
+  // Asked before any colour is formatted: the formatter refreshes the main window's notation
+  // fields, which a cancelled click should leave alone.
+  if (!MayReplaceMemoText(*this, kCssMemo)) return;
   TCssRootOptions options;
   options.Notation = CopyAsCLE->currentIndex();
   options.ShowPercent = cbShowPerc->isChecked();
@@ -105,11 +148,16 @@
                "Save CSS Root File");
 }
 
-void TEditListForm::btnClearCSSClick() { CSSMemo->clear(); }
+void TEditListForm::btnClearCSSClick() {
+  if (!MayReplaceMemoText(*this, kCssMemo)) return;
+  CSSMemo->clear();
+}
 
 // --- GIMP palettes ---
 
 void TEditListForm::btnCreateGIMPPaletteClick() {
+  // Asked first, so a cancelled click shows no error of a palette the user did not want.
+  if (!MayReplaceMemoText(*this, kGimpMemo)) return;
   const TListExport palette = CreateGimpPalette(ExportSource());
   ShowLines(*GIMPMemo, palette.Lines);
   if (!palette.Error.empty()) ShowError(palette.Error);
@@ -125,6 +173,9 @@
                "Save GIMP Palette File");
 }
 
-void TEditListForm::btnClearGIMPClick() { GIMPMemo->clear(); }
+void TEditListForm::btnClearGIMPClick() {
+  if (!MayReplaceMemoText(*this, kGimpMemo)) return;
+  GIMPMemo->clear();
+}
 
 }  // namespace tintwell
